In the reports panel, a group's check box does not follow the reports under it. Check a group and then clear one report, and the group still looks fully checked. Check every report by hand, and the group stays empty. The boxes decide what is printed, exported or deleted, so a collapsed group can mislead.

A group's box should show whether all, some or none of its reports are checked. Clicking a partly checked group should check all its reports, even where that click clears them today. A group without reports keeps its own mark.

Checks travel in one direction today. In `onChecked`, a click on a group calls `model_.checkGroup` and then sets the box of each child in `reportItems_[group]`. A click on a report only calls `model_.checkItem`, and nothing touches `groupItems_[group]`. The group's box therefore keeps whatever the last click on the group itself left there. The tree is also created with `wxTL_CHECKBOX`, which has only two states, so a partly checked group could not be shown even if the code tried.

Take a group with three reports. The user checks the group, so all four boxes are set, and then clears the second report. Under the present lines the group's box stays `wxCHK_CHECKED` over reports that are checked, clear and checked. With the new lines the same click ends in `wxCHK_UNDETERMINED` for the group. In the opposite case the user checks the three reports one after another. The group's box stays empty throughout today, whereas it will go to the undetermined state after the first and second clicks and to checked after the third.

The model already has what I need: `groups()` gives each group's items with their `checked` flags. I derive the box from those flags in one helper, `groupBoxState`, and use it wherever the view has to know a group's state. The toolkit can also update a parent from its children, but that would compute the answer from the tree's boxes. The model is what the panel's commands act on, so I prefer to read the state there. It also leaves one place that decides what a group without reports shows.

That empty group needs its own rule. "All of its reports are checked" is trivially true when there are none, so a plain `std::all_of` would show every empty group as checked. The helper therefore returns the group's own `checked` flag when `items` is empty. A click on an empty group still sets or clears its box as it does now, because the group branch of `onChecked` writes the box directly.

A click on a partly checked group needs a decision too. The present code trusts `GetCheckedState` after the click, and with a third state I would be relying on whichever state the toolkit moves an undetermined box to. I do not want the result to depend on that. So before the model changes, I ask the helper whether the group is partly checked; if it is, the click counts as checking. The same state then goes to the model, to the group's own box and to every child, so they agree even if the toolkit had turned the box to unchecked.

This does change one result. In the three-report example, clicking the group after clearing the second report clears everything today, because its box still looks checked. With the new lines that click checks the second report again, and another click clears all three. Checking the rest seems the more natural meaning of a click on a partly filled box, and it is already what happens today when a single report is checked under an empty group box. Fully checked and fully clear groups whose boxes already show that state toggle as before.

`populate` should follow the same rule, so it sets the group's box through the helper instead of from `group.checked`. A refill probably looks no different on screen, since `fillTree` leaves nothing checked, but the two paths can no longer disagree about what a group's box means. `CheckItem` is already called for the children inside this handler, so using it on the group from there should not trigger a further checked event.

A test should pin down the three states on a group with at least two reports: one checked gives undetermined, all checked gives checked, and clearing them again gives unchecked. It should also click an undetermined group and expect every report to be checked in both the tree and `model().groups()`. A last case should toggle a group without reports and expect its box to keep the user's mark.

@@ -1,4 +1,6 @@
 #include "ui/wx/panels/reports_panel_view.h"
+
+#include <algorithm>
 
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
@@ -18,6 +20,20 @@
     kExportDxf = 3005,
     kDeleteReports = 3006,
 };
+
+// The box of a group as its reports have it: checked when all of them are,
+// undetermined when only some are. A group without reports shows its own mark.
+wxCheckBoxState groupBoxState(const ReportsPanel::Group& group)
+{
+    if (group.items.empty())
+        return group.checked ? wxCHK_CHECKED : wxCHK_UNCHECKED;
+    const auto isChecked = [](const ReportsPanel::Item& item) { return item.checked; };
+    if (std::all_of(group.items.begin(), group.items.end(), isChecked))
+        return wxCHK_CHECKED;
+    if (std::any_of(group.items.begin(), group.items.end(), isChecked))
+        return wxCHK_UNDETERMINED;
+    return wxCHK_UNCHECKED;
+}
 
 // The toolbar's tool of a panel button: its picture, its tooltip.
 void addTool(wxToolBar* bar, int id, PanelButton button)
@@ -47,7 +63,8 @@
     addTool(bar, kDeleteReports, PanelButton::DeleteReports);
     bar->Realize();
     sizer->Add(bar, 0, wxEXPAND);
-    tree_ = new wxTreeListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTL_CHECKBOX | wxTL_SINGLE);
+    // Check boxes with a third state, for the groups checked only in part.
+    tree_ = new wxTreeListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTL_3STATE | wxTL_SINGLE);
     tree_->AppendColumn(wxString::FromUTF8("Отчеты"), wxCOL_WIDTH_AUTOSIZE);
     sizer->Add(tree_, 1, wxEXPAND | wxALL, 4);
     SetSizer(sizer);
@@ -83,8 +100,7 @@
     const wxTreeListItem root = tree_->GetRootItem();
     for (const ReportsPanel::Group& group : model_.groups()) {
         const wxTreeListItem g = tree_->AppendItem(root, wxString::FromUTF8(group.text));
-        if (group.checked)
-            tree_->CheckItem(g, wxCHK_CHECKED);
+        tree_->CheckItem(g, groupBoxState(group));
         groupItems_.push_back(g);
         reportItems_.emplace_back();
         for (const ReportsPanel::Item& item : group.items) {
@@ -150,11 +166,18 @@
     if (group < 0)
         return;
     if (item < 0) {
-        model_.checkGroup(group, checked);
+        // A click on a partly checked group checks the rest of it, whichever
+        // state the toolkit itself turns such a box to.
+        const bool all = checked || groupBoxState(model_.groups()[group]) == wxCHK_UNDETERMINED;
+        const wxCheckBoxState state = all ? wxCHK_CHECKED : wxCHK_UNCHECKED;
+        model_.checkGroup(group, all);
+        tree_->CheckItem(groupItems_[group], state);
         for (const wxTreeListItem& child : reportItems_[group])
-            tree_->CheckItem(child, checked ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+            tree_->CheckItem(child, state);
     } else {
         model_.checkItem(group, item, checked);
+        // The group's box follows its reports.
+        tree_->CheckItem(groupItems_[group], groupBoxState(model_.groups()[group]));
     }
 }
 
